The tests of the failure rule look at a handful of tasks after each failure, so a rule that also disturbed some other task would still pass. The test that promises an ignorable failure changes only the failed task reads just two other statuses. I want the three kinds of failure checked against the whole task table, with every task done and with every task still to run. I also want the work left after a critical or moderate failure checked, including the order in which a group is undone, because that order decides what an installer rolls back.

The failure rule is `CanProceedFailedTask`. It marks the failed task -1, marks cancelled tasks -2 and marks tasks that must be undone 10, and its return value says whether the run may go on. How far these marks reach depends on the task's severity. The tests cover this rule with a few hand-picked task IDs, and that is where the weakness lies.

The clearest case is `IgnorableFailureChangesOnlyTheTask`. Its name makes a claim about the whole table, but its body reads the statuses of 2005, 2004 and 2006. Suppose the rule wrongly set task 1031 to -2 when 2005 failed. The present checks would still see -1, 1 and 2, and the test would pass. A comparison of all statuses before and after the call would report 1031 at -2 next to 2005 at -1, while the test expects 2005 alone.

So the fixture needs two things: a picture of every status, and a way to say what differs from it later. I add `statuses()` and `changes()` for this. `changes()` returns just the tasks that differ, with their new status. Comparing two complete maps directly would also detect a difference, but a failure message for several hundred entries is hard to read, whereas a short map names the offending task at once.

Both helpers rest on `allTasks()`, which reads the IDs from `D::taskProperty` and skips the rows whose ID is 0. The table's placeholder and end row carry that ID and are not tasks. Taking the IDs from the table itself means that a task introduced later is covered without anyone touching the tests.

The range form of `SetTaskStatus` benefits from the same helpers. The comment beside the call speaks of six owner tasks from 1009 to 1002, and the loop after it confirms that those six hold status 2. A range that ran too far could go unnoticed at most rows. With `changes(before)` compared to exactly six entries, one row too many or too few fails the test.

For the three severities I want a single table of cases instead of three more long lists. The failed tasks are 103, 1031 and 2005, which the neighbouring tests already use as the critical, moderate and ignorable examples. Each case fills the table with one status, lets one task fail, and states what the same group and the other groups must hold afterwards. The failed task itself is always expected at -1.

The expectations follow from what the existing tests state for single tasks. If every task is at 1 and 103 fails, the rest of its group goes to 10 and the other groups stay at 1. If every task is at 2, everything except 103 goes to -2. For 1031 the done tasks behave the same way, but pending tasks of the other groups keep status 2. For 2005 neither starting status changes anywhere else.

I deliberately start from tables that are entirely done or entirely waiting. A task at 11 has no decision yet, and no check I know of settles explicitly whether a failure touches it. Probably it does not, but I would rather not turn a guess into an expectation. Uniform tables keep that question out and still exercise every row in both of the states that matter most.

The marks alone are only half of the result, because the run acts on what the walks hand out next. `GetTaskNext` is documented to give tasks at 2 in table order and then tasks at 4 or 3 in reverse. `GetGroupTaskNext` gives tasks at 2 and then those at 3, 4 or 10 backward within one group. Tasks to be undone therefore appear only in the group walk, and neither the critical nor the moderate failure test calls it.

I add `walkGroup()` next to `walk()`, with the same bound of 500 calls, so that a cursor that never reaches 0 fails the comparison rather than hanging the test. In the critical test it must give 102, 100 and 0: both tasks are at 10, and the later one in the table is undone first. In the moderate test the group 1000 gives 1024 and 0, and the ordinary walk gives 1033 and 0, which shows that the run goes on with the other group.

I considered folding `walk()` and `walkGroup()` into one helper that takes a callable. That would save a few lines, but each call would then have to spell out which function it drives, and the existing uses of `walk()` would have to change for no gain. Two small functions with the same shape are easier to read in a fixture.

A second whole-table test pins the order at full length. With every task at 2 and 1031 failed, `walk()` must give all tasks outside its group in table order and then 0. With every task at 1 and 1031 failed, `walkGroup(1000)` must give the rest of the group in reverse table order and then 0. `walk()` must give 0 at once in that second state, since 1, 10 and -1 are not statuses that it hands out. The table has 466 rows, so the bound of 500 leaves room for a complete pass.

`GroupWalk` needs some care because it ends in the middle of a pass: after the first 0 it takes 1031 again and stops. Calling `walkGroup(1000)` there must give the remainder, 1045, 1023 and 0, and a further call must give the full sequence beginning with 1031. Walking the group of task 100 afterwards checks that the shared cursor serves another group correctly after a 0. I ask `GetTaskGroup` for that group rather than writing the number a second time.

State between cases is the remaining concern, since statuses and cursors are process-wide. The fixture resets them around each test, and inside the case loop I call `ResetTaskProperty()` before filling the table again. Each status message in that loop carries the failed task, the starting status and the task being checked, so a wrong status identifies its row directly. The only new include is `<map>`, and the existing expectations all keep their values.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,36 @@
       if (seen.back() == 0) break;
     }
     return seen;
+  }
+  // The same for GetGroupTaskNext() within one group.
+  static std::vector<TypeTaskID> walkGroup(TypeTaskGroup group) {
+    std::vector<TypeTaskID> seen;
+    for (int i = 0; i < 500; ++i) {
+      seen.push_back(D::GetGroupTaskNext(group));
+      if (seen.back() == 0) break;
+    }
+    return seen;
+  }
+  // Every task in table order, without the placeholder and the end row.
+  static std::vector<TypeTaskID> allTasks() {
+    std::vector<TypeTaskID> tasks;
+    for (const auto& row : D::taskProperty)
+      if (row.taskID != 0) tasks.push_back(row.taskID);
+    return tasks;
+  }
+  using StatusMap = std::map<TypeTaskID, TypeStatus>;
+  // The present status of every task.
+  static StatusMap statuses() {
+    StatusMap now;
+    for (TypeTaskID t : allTasks()) now[t] = D::GetTaskStatus(t);
+    return now;
+  }
+  // The tasks whose status differs from the one in `before`, with their new status.
+  static StatusMap changes(const StatusMap& before) {
+    StatusMap changed;
+    for (const auto& [task, status] : before)
+      if (D::GetTaskStatus(task) != status) changed[task] = D::GetTaskStatus(task);
+    return changed;
   }
 };
 
@@ -66,7 +97,9 @@
 }
 
 TEST_F(Tasks, StatusesRangesAndActivity) {
+  const StatusMap before = statuses();
   D::SetTaskStatus(1009, 1002, 2);  // the six owner tasks of group 1001, in table order
+  EXPECT_EQ(changes(before), (StatusMap{{1000, 2}, {1001, 2}, {1002, 2}, {1008, 2}, {1009, 2}, {1010, 2}}));
   for (TypeTaskID t : {1009, 1008, 1010, 1001, 1000, 1002}) EXPECT_EQ(D::GetTaskStatus(t), 2) << t;
   EXPECT_EQ(D::GetTaskStatus(1024), 11);
   EXPECT_EQ(D::HasTaskStatus(1000, 2), 1);
@@ -123,6 +156,10 @@
   EXPECT_EQ(D::GetGroupTaskNext(1000), 1023);
   EXPECT_EQ(D::GetGroupTaskNext(1000), 0);
   EXPECT_EQ(D::GetGroupTaskNext(1000), 1031);
+  EXPECT_EQ(walkGroup(1000), (std::vector<TypeTaskID>{1045, 1023, 0}));  // the rest of this pass
+  EXPECT_EQ(walkGroup(1000), (std::vector<TypeTaskID>{1031, 1045, 1023, 0}));
+  // Task 100 waits in a group of its own.
+  EXPECT_EQ(walkGroup(D::GetTaskGroup(100)), (std::vector<TypeTaskID>{100, 0}));
 }
 
 TEST_F(Tasks, TableOrderNeighbours) {
@@ -149,6 +186,8 @@
   for (TypeTaskID t : {100, 102}) EXPECT_EQ(D::GetTaskStatus(t), 10) << t;
   EXPECT_EQ(D::GetTaskStatus(1031), 1);
   EXPECT_EQ(D::GetTaskNext(), 0);  // nothing left to run
+  // The group's done tasks are undone, the last one first.
+  EXPECT_EQ(walkGroup(D::GetTaskGroup(103)), (std::vector<TypeTaskID>{102, 100, 0}));
 }
 
 TEST_F(Tasks, ModerateFailureCancelsAndUndoesOnlyItsGroup) {
@@ -164,15 +203,67 @@
   EXPECT_EQ(D::GetTaskStatus(1032), -2);
   EXPECT_EQ(D::GetTaskStatus(1033), 2);
   EXPECT_EQ(D::GetTaskStatus(100), 1);
+  EXPECT_EQ(walkGroup(1000), (std::vector<TypeTaskID>{1024, 0}));  // to undo
+  EXPECT_EQ(walk(), (std::vector<TypeTaskID>{1033, 0}));           // the run goes on
 }
 
 TEST_F(Tasks, IgnorableFailureChangesOnlyTheTask) {
   D::SetTaskStatus(2004, 1);
   D::SetTaskStatus(2006, 2);
+  const StatusMap before = statuses();
   EXPECT_EQ(D::CanProceedFailedTask(2005), 1);
+  EXPECT_EQ(changes(before), (StatusMap{{2005, -1}}));
   EXPECT_EQ(D::GetTaskStatus(2005), -1);
   EXPECT_EQ(D::GetTaskStatus(2004), 1);
   EXPECT_EQ(D::GetTaskStatus(2006), 2);
+}
+
+// The failure rule on a table whose tasks are all done (1) or all still to run (2).
+TEST_F(Tasks, FailureRuleOverTheWholeTable) {
+  struct Case {
+    TypeTaskID failed;
+    TypeStatus before;
+    int proceed;
+    TypeStatus sameGroup;
+    TypeStatus otherGroup;
+  } cases[] = {
+      {103, 1, 0, 10, 1},  {103, 2, 0, -2, -2},  // critical
+      {1031, 1, 1, 10, 1}, {1031, 2, 1, -2, 2},  // moderate
+      {2005, 1, 1, 1, 1},  {2005, 2, 1, 2, 2},   // ignorable
+  };
+  const std::vector<TypeTaskID> tasks = allTasks();
+  for (const Case& c : cases) {
+    D::ResetTaskProperty();
+    D::SetTaskStatus(tasks.front(), tasks.back(), c.before);
+    EXPECT_EQ(D::CanProceedFailedTask(c.failed), c.proceed) << c.failed << " " << c.before;
+    for (TypeTaskID t : tasks) {
+      TypeStatus expected = D::GetTaskGroup(t) == D::GetTaskGroup(c.failed) ? c.sameGroup : c.otherGroup;
+      if (t == c.failed) expected = -1;
+      EXPECT_EQ(D::GetTaskStatus(t), expected) << c.failed << " " << c.before << " " << t;
+    }
+  }
+}
+
+TEST_F(Tasks, WalksAfterAModerateFailureOverTheWholeTable) {
+  const std::vector<TypeTaskID> tasks = allTasks();
+  std::vector<TypeTaskID> others;  // the other groups, in table order
+  std::vector<TypeTaskID> undone;  // the rest of the failed task's group, in reverse
+  for (TypeTaskID t : tasks) {
+    if (D::GetTaskGroup(t) != 1000)
+      others.push_back(t);
+    else if (t != 1031)
+      undone.insert(undone.begin(), t);
+  }
+  others.push_back(0);
+  undone.push_back(0);
+  D::SetTaskStatus(tasks.front(), tasks.back(), 2);
+  EXPECT_EQ(D::CanProceedFailedTask(1031), 1);
+  EXPECT_EQ(walk(), others);
+  D::ResetTaskProperty();
+  D::SetTaskStatus(tasks.front(), tasks.back(), 1);
+  EXPECT_EQ(D::CanProceedFailedTask(1031), 1);
+  EXPECT_EQ(walkGroup(1000), undone);
+  EXPECT_EQ(walk(), (std::vector<TypeTaskID>{0}));  // status 10 is left to the group walk
 }
 
 TEST_F(Tasks, CommandsFollowTheStatus) {
